An axis whose AxisMin is greater than its AxisMax, such as depth or wavenumber plotted from high to low, comes out of MajorTicks with a single tick at AxisMax. The axis is then left without its intermediate ticks and labels. MajorTicks should give such an axis ticks from AxisMin down to AxisMax: evenly spaced on a linear axis, and at the usual round values, with powers of ten labelled, on a logarithmic one. A falling logarithmic axis with an end that is not positive should get its two ends. Axes that run from low to high, or have equal ends, must keep the ticks they have now.

MajorTicks starts at v = a.AxisMin and decides whether a tick is the last one with !(a.AxisMax > v). That test assumes that the axis rises. When AxisMin is greater than AxisMax, the test is already true at i == 1, so t.Last is set on the very first tick, v is overwritten with a.AxisMax, and the walk ends. The result is one tick, and it does not even stand at the start of the axis.

Take a linear axis from 10 to 0 with Ticks of 5. Today the first pass has v = 10, and 0 > 10 is false, so Last is true and v becomes 0. The caller receives one tick with Value 0. With the new lines the ticks are 10, 8, 6, 4, 2 and 0, and only the last of these has Last set. The first tick is now AxisMin, as on a rising axis.

The header says that these are the major ticks from AxisMin to AxisMax, and nothing there demands that AxisMin be the smaller end. It also says that a logarithmic axis with an end that is not positive gets its two ends only. That promise is broken for a falling axis, because the walk stops before the !logUsable branch can supply the second end. Correcting the end test repairs this case with no branch of its own.

The simplest alternative is to swap the ends, call MajorTicks on the rising axis and reverse the vector. I decide against it because several fields depend on the order of the walk. The first tick is always labelled, since labelled starts as true and NextLogTick is called only for i > 1. Last belongs to the final tick, and the pixels must be measured against the unswapped axis. Most of each AxisTick would have to be rebuilt after the reversal, so walking in the right direction is more direct.

I therefore add RunsDown, which is true only when AxisMax < AxisMin. Equal ends make it false, and so does a NaN at either end, so these cases stay on the present path. AtAxisEnd then chooses the comparison. For an axis that does not run down it returns exactly !(a.AxisMax > v), which is the current expression, so the end of a rising axis is decided as before.

The linear step v += (a.AxisMax - a.AxisMin) / n already has the right sign for a falling axis, so it would nearly work as it stands. The weakness is that a running sum collects rounding errors. On an axis from 1 to -1 with 10 intervals, the middle tick could come out as a tiny non-zero number, which looks bad in an exponent label. The sum could also stop just short of AxisMax, and then an extra tick would follow almost on top of the end.

FallingTick avoids both problems by computing each tick from AxisMin and the tick number. For 1 to -1 with n = 10, the sixth tick is 1 + 5 * (-2) / 10, which is exactly 0. Once i exceeds n it returns AxisMax itself, so the last tick is exact. I keep the running sum for rising axes on purpose: switching them to the same formula could shift the last bits of existing values, and the task asks for those ticks to stay.

A logarithmic axis needs a real counterpart to NextLogTick, because the multiples of a power of ten are not evenly spaced. Both directions need the value split into a mantissa and a power of ten, including the corrections for m < 1 and m > 9.9999999L. I move those four statements into SplitDecade without changing their arithmetic, and NextLogTick calls it. Keeping two copies of the 9.9999999L limit would invite them to drift apart.

PrevLogTick looks for the largest whole multiple below the present mantissa. The delicate case is a value that is itself a power of ten, because its next tick lies in the decade below. There I lower e and multiply m by 10, so that 100 is treated as 10 * 10^1 and the next tick is 90. From 20 the mantissa is 2, the multiple found is 1, and the result is 10 with labelled set to true.

As a logarithmic example, take 100 to 1. The present code returns a single tick at 1. The new walk gives 100, then 90 down to 20, then 10, then 9 down to 2, and finally 1, which makes 19 ticks. The ticks at 100, 10 and 1 are labelled and the others are not, which is the convention of labelling powers of ten that the comment on NextLogTick states.

On a long axis only the powers of ten should be kept, and the decades argument controls that. Decades probably subtracts the logarithm of AxisMin from that of AxisMax, which would be negative for a falling axis and never reach the threshold of 4 in PrevLogTick. I take the absolute value in MajorTicks and leave Decades alone, because it is public and its result is not part of this request. An axis from 100000 to 1 then gets six ticks.

The logarithmic end test also needs a little slack. PrevLogTick builds its values with IntPower, while AxisMax comes from elsewhere, so the two may differ in their last bits when both mean 0.000001. If the tick came out slightly above AxisMax, the walk would go on for one more step and put a second tick on the same spot. AtAxisEnd therefore accepts a falling logarithmic value within a relative 1.0e-9L of AxisMax. The only cost is that a falling logarithmic axis whose ends differ by less than that still gets one tick, and such an axis has no useful extent.

An end between round values keeps the existing convention. From 100 to 15 the walk goes from 20 towards 10, passes the end, and is clipped to 15 with the labelled flag that belonged to 10. The clipping in MajorTicks works the same way for a rising axis, so I leave it. The painter passes neighbouring tick pixels to MinorTickPixels, whose limit is stated as |b - a|, so minor ticks probably need nothing further. ValueToPixel takes the axis with its ends as they stand, and I expect it to place falling values correctly, but a test should confirm it.

Tests should pin the values for 10 to 0 with 5 intervals, and their pixels for origin 0 and span 1000, which I expect to be 0, 200 and so on up to 1000. They should also pin an exact 0 in the middle of 1 to -1, the 19 ticks and three labels of 100 to 1, and the six ticks of 100000 to 1. A falling logarithmic axis from 5 to -1 should give exactly 5 and -1. Rising axes and equal ends deserve a comparison with their present output, and a Ticks value far above MaxTickIntervals should still give at most MaxTicks ticks on a falling axis.

@@ -111,6 +111,10 @@
 bool LogEndsUsable(const AxisScale& a) {
     return a.AxisMin > 0 && a.AxisMax > 0;
 }
+// Whether the axis runs from high to low. Equal ends and NaN count as not running down.
+bool RunsDown(const AxisScale& a) {
+    return a.AxisMax < a.AxisMin;
+}
 } // namespace
 
 int ValueToPixel(const AxisScale& a, Extended v, int origin, int span) {
@@ -136,12 +140,21 @@
 
 namespace {
 
-// The next tick of a logarithmic axis after prev; labelled tells whether it is a power of ten.
-Extended NextLogTick(Extended prev, int decades, bool& labelled) {
-    int e = TruncToInt(Log10(prev));
-    Extended m = prev / IntPower(10, e);
+// Splits a positive v into m * 10^e with m from 1 to under 10. A value a hair under a power
+// of ten is counted to that power, with m a hair under 1.
+void SplitDecade(Extended v, int& e, Extended& m) {
+    e = TruncToInt(Log10(v));
+    m = v / IntPower(10, e);
     if (m < 1) --e, m *= 10;
     if (m > 9.9999999L) ++e, m /= 10;
+}
+
+// The next tick of a rising logarithmic axis after prev; labelled tells whether it is a power
+// of ten.
+Extended NextLogTick(Extended prev, int decades, bool& labelled) {
+    int e = 0;
+    Extended m = 0;
+    SplitDecade(prev, e, m);
     labelled = false;
     Extended v = m * IntPower(10, e);
     for (int t = 1; t <= 10; ++t) {
@@ -155,12 +168,47 @@
     return v;
 }
 
+// The same for a logarithmic axis that runs down: the next tick below prev.
+Extended PrevLogTick(Extended prev, int decades, bool& labelled) {
+    int e = 0;
+    Extended m = 0;
+    SplitDecade(prev, e, m);
+    // Below a power of ten the ticks belong to the decade under it.
+    if (m <= 1.001L) --e, m *= 10;
+    labelled = false;
+    for (int t = 9; t >= 1; --t) {
+        if (!(1.001L * t < m)) continue;
+        if (decades >= 4 && t != 1) continue;
+        labelled = t == 1;
+        return t * IntPower(10, e);
+    }
+    return prev / 10; // only when prev could not be split; keeps the walk going down
+}
+
+// Tick i, counted from 1, of a linear axis that runs down in n intervals. Each is worked out
+// from AxisMin, not from the tick before, so that rounding errors do not add up: a tick at
+// zero is zero, and the last one is AxisMax itself.
+Extended FallingTick(const AxisScale& a, int i, int n) {
+    if (i > n) return a.AxisMax;
+    return a.AxisMin + (i - 1) * (a.AxisMax - a.AxisMin) / n;
+}
+
+// Whether a tick at v has reached or passed AxisMax in the direction the axis runs.
+bool AtAxisEnd(const AxisScale& a, Extended v) {
+    if (!RunsDown(a)) return !(a.AxisMax > v);
+    // A power of ten worked out here may differ from the same end in its last bits. Without
+    // the slack the end would then get two ticks.
+    if (a.LogAxis && LogEndsUsable(a)) return !(v > a.AxisMax * (1 + 1.0e-9L));
+    return !(v > a.AxisMax);
+}
+
 } // namespace
 
 std::vector<AxisTick> MajorTicks(const AxisScale& a, int origin, int span) {
     std::vector<AxisTick> ticks;
     const bool logUsable = !a.LogAxis || LogEndsUsable(a);
-    const int decades = Decades(a);
+    const bool falling = RunsDown(a);
+    const int decades = std::abs(Decades(a)); // the same thinning in both directions
     const int n = std::clamp(a.Ticks == INT_MIN ? INT_MAX : std::abs(a.Ticks), 1, MaxTickIntervals);
     Extended v = a.AxisMin;
     for (int i = 1; i <= MaxTicks; ++i) {
@@ -169,13 +217,16 @@
             if (!logUsable)
                 v = a.AxisMax;
             else if (a.LogAxis)
-                v = NextLogTick(v, decades, labelled);
+                v = falling ? PrevLogTick(v, decades, labelled)
+                            : NextLogTick(v, decades, labelled);
+            else if (falling)
+                v = FallingTick(a, i, n);
             else
                 v += (a.AxisMax - a.AxisMin) / n;
         }
         AxisTick t;
         // A tick that overflows ends the axis too.
-        t.Last = !(a.AxisMax > v) || i == MaxTicks || !std::isfinite(v);
+        t.Last = AtAxisEnd(a, v) || i == MaxTicks || !std::isfinite(v);
         if (t.Last && !std::isnan(v)) v = a.AxisMax;
         t.Value = v;
         t.Labelled = labelled;
